A folder dialog whose show function throws lets the exception escape from the queue, and the reason is not passed on as that dialog's outcome. A picker on the blocking pool that throws something other than a std::exception also escapes its job. Both failures should end the dialog as an ordinary failed outcome with a text, so that the asker gets an answer and waiting dialogs still get their turn.

In show_next, the next dialog is taken from waiting_, open_ becomes true, and next.show is called with nothing around it to catch an exception. A ShowFolderDialog is a std::function supplied by the asker, so it can throw: an empty one throws std::bad_function_call, and one that starts a job may fail to start it. The exception then leaves show_next, and its text does not become the outcome. Dropping every copy of the callback counts as a dialog that never finished, so the asker probably gets that generic outcome at best.

The damage can also reach another asker. By contract, a dialog's closed callback runs right after the next waiting dialog was shown. If showing that next dialog throws, the exception probably skips the previous dialog's closed callback, although that dialog finished normally. The blocking job has a narrower form of the same gap: it catches const std::exception& around pick, so any other thrown type passes that handler, and done is not called with an outcome. What the pool does with an exception leaving a job still has to be checked, but the job should not depend on it.

I catch inside show_next rather than around its callers, because that is where the completion of the failing dialog is at hand. The catch block gives completion the failure text, so the failure takes the same route as any other outcome. Calling show_next again from the catch block would be wrong: completion is already responsible for the end of the dialog, and the queue could advance twice. Both places need a text for whatever was caught, so one small helper, failure_text, rethrows the current exception and returns what() for a std::exception, or a fixed Spanish sentence for anything else.

Take a show function that throws std::runtime_error("sin pantalla"). At present the exception leaves show_next; afterwards completion receives std::unexpected holding "sin pantalla", and show_next returns normally. Now take a picker that throws the int 7. At present it passes the handler and leaves the job; afterwards done receives "la tarea falló por un error desconocido". A picker that throws std::runtime_error gives its what() text both before and after.

One edge case is a show function that calls its callback and then throws. Complete is then called twice, and the first outcome should stand; I expect the completion to ignore the second call, since the callback can be copied freely. A show function that keeps the callback and then throws now ends at the throw. Tests should queue two dialogs, make the second one's show function throw, and check that the first asker still gets its own result, that the second gets the exception's text, and that a third dialog is shown. Another test should run a picker that throws an int and check the fixed text.

@@ -76,6 +76,19 @@
   std::atomic<bool> done_ = false;
 };
 
+constexpr const char* kUnknownFailureText = "la tarea falló por un error desconocido";
+
+// The text of the exception being handled. To be called from a catch block only.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return kUnknownFailureText;
+  }
+}
+
 void FolderDialogQueue::show_next(const webshell::AppHandle& app) {
   if (waiting_.empty()) return;
   WaitingDialog next = std::move(waiting_.front());
@@ -83,9 +96,15 @@
   open_ = true;
   auto completion =
       std::make_shared<DialogCompletion>(app, shared_from_this(), std::move(next.closed));
-  next.show(main_window_owner(app), next.title, [completion](FolderDialogOutcome outcome) {
-    completion->complete(std::move(outcome));
-  });
+  // A dialog that cannot be shown ends with the text of why. The exception stays here: the asker
+  // of the dialog that closed before this one may still be waiting for its call.
+  try {
+    next.show(main_window_owner(app), next.title, [completion](FolderDialogOutcome outcome) {
+      completion->complete(std::move(outcome));
+    });
+  } catch (...) {
+    completion->complete(std::unexpected(failure_text()));
+  }
 }
 
 // The application's queue, made on first use (on the main thread, so never twice).
@@ -106,8 +125,8 @@
           FolderDialogOutcome outcome = [&]() -> FolderDialogOutcome {
             try {
               return pick(owner, title);
-            } catch (const std::exception& e) {
-              return std::unexpected(std::string(e.what()));
+            } catch (...) {
+              return std::unexpected(failure_text());
             }
           }();
           done(std::move(outcome));
